The StreamCompressor and ReusableDeflate tests compare compressed bytes, but hardly touch what the writer relies on between streams. Nothing checks busy() or oldestDone(), held() is asserted only once the concurrent test is drained, and no test begins a stream while another is open, finishes one while an older one still waits, or drives deflate through start(). A mistake there could hand a writer the wrong stream's length unnoticed. Please cover these cases, including the state after a failed stream, and keep the present byte comparisons as they are.

The tests around StreamCompressor are strong on one question, namely whether the compressed bytes equal those of a single deflate call. They are weak on a second one: whether the compressor tells its writer the truth about which streams it holds. A page writer decides whether to begin, wait or take a result from busy(), held() and oldestDone(), so a wrong answer there does as much harm as a wrong byte.

The piecewise test shows the gap. It asserts that begin() succeeds, offers the stream, asserts that finish() succeeds and compares the output. If busy() returned false for an open stream, or held() stayed at 1 after finish(), the asserts around those calls would still pass, unless a leftover stream later made a begin() fail.

The declarations set out what I can expect. The class says that busy() holds between begin and close, that begin() returns false while a stream is open or capacity() streams are held, and that finish() is a close followed by the result of the oldest stream. ReusableDeflate also offers start() for a caller that runs deflate itself. I rest the new expectations on those statements and not on guesses about the helper threads.

I put the simple state checks into the existing tests, because those already bring the compressor into the interesting states. In the piecewise test, busy() must be true right after begin(), and after finish() it must be false with held() at 0. The same pair follows the failed finish() on the 20-byte output area, since a lost stream must free its slot just as a good one does. The comment there already says that the next stream starts afresh, and now the state before that begin() is asserted too.

The concurrent test gives the best check on held(). With i streams begun before the current one and taken results already collected, the count after a successful begin() must be i + 1 - taken. With one helper the capacity is 3, so the counts after the first three begins are 1, 2 and 3. At i equal to 3 the begin() is refused, one result is taken, and the next begin() brings the count to 3 + 1 - 1, which is 3 again. The present lines pass through all of those states and assert only the refusal itself.

A refused begin() should also have no side effect. In the concurrent test all held streams are closed at that moment, so after the refusal busy() must still be false and held() must still equal capacity(). Without these two checks, a begin() that returned false but had already marked a stream as open would be noticed only indirectly, through some later failure.

The other reason for refusal, an open stream, needs a test of its own. I begin a stream of 200000 bytes, offer 90000 of them and try to begin another stream into a separate area of 1000 bytes filled with 0xAA. The call must return false, the first stream must still be open and the only one held, and its bytes must match oneCall() after more offers and a finish. The second area must keep its fill, because nothing may be compressed into an area whose stream was refused.

For oldestDone() there are two sides to pin down. A stream whose bytes have all been offered but which is not closed can still grow, so the answer must be false however fast the helper is. This check has no race, because the end of the stream has not been declared at all. After close() the answer must become true without any call to result(), since the stream is meant to be compressed while the writer goes on.

That second side depends on another thread, so the test has to wait. A fixed sleep would be either slow or unreliable on a loaded machine. I poll oldestDone() every millisecond instead and give up after 30 seconds, so a compressor that never reports the stream fails the test and does not hang it. Calling result() first would defeat the purpose, because result() itself waits and removes the stream.

The same test then covers finish() with two streams held. The first has 250000 bytes and is done but not taken, while the second has 90000 bytes and is open. finish(second.size(), length) takes the size of the second stream but must return the length of the first. This is easy to misread and easy to break, and a test that only ever finishes a lone stream cannot tell the two apart. Afterwards one stream is still held, and result() must give the bytes of the second.

For start() I want a test that uses what it adds over begin() and feed(), which is that the caller owns the output area. The test passes deflate a 4096-byte area repeatedly with Z_FINISH and appends whatever lies before next_out after each call. An empty stream ends in the first call. A page-like stream of 300000 bytes should need several, each returning Z_OK with a full area until Z_STREAM_END. The collected bytes must equal oneCall(), and length() must equal their count, since it reads total_out.

After each driven stream, the same ReusableDeflate takes the same input through begin() and feed(). The two ways of using one state will probably alternate in the program, so the state must not carry next_out or a finished status from one into the other. Comparing the fed bytes with the driven ones covers that for each of the three sizes, and the next round of the loop covers the return from feed() to start().

In the test that destroys a compressor in the middle of its work, the loop is meant to leave every slot full and the last stream open. That precondition is stated only in a comment. I assert busy() and held() equal to capacity() just before the reset, so the test cannot quietly turn into a weaker one if the capacity rule changes.

I considered moving the output area formula into a shared function along the way, but that would touch nearly every test without checking anything new, so I leave it. In the new compressor tests, the streams and output areas are declared before the compressor, so if an ASSERT returns early, the helpers stop before the memory goes away. The only new headers are chrono and thread, for the polling. No existing check changes, and the comment at the top now also mentions the writer's questions.

@@ -1,13 +1,16 @@
 // The StreamCompressor and the ReusableDeflate under it against one deflate
 // call: streams offered in pieces of any size, on any helper, through a state
-// used before, give the bytes of a single pass over the whole stream.
+// used before, give the bytes of a single pass over the whole stream. And what
+// the writer asks between its calls (busy, held, oldestDone) is answered truly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/reusable_deflate.h"
@@ -50,6 +53,17 @@
     return s;
 }
 
+// Asks until the oldest stream held is compressed, without taking its result;
+// false when that does not come within half a minute.
+bool oldestIsDoneInTime(StreamCompressor &compressor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!compressor.oldestDone()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(StreamCompressor, PiecesOfAnySizeGiveTheBytesOfOneCall) {
     std::mt19937 random(24);
     StreamCompressor compressor; // one helper for every stream
@@ -60,11 +74,14 @@
             const Bytes stream = pageLikeStream(random, n);
             Bytes out(n + n / 100 + 13);
             ASSERT_TRUE(compressor.begin(stream.data(), out.data(), out.size()));
+            EXPECT_TRUE(compressor.busy());
             std::uniform_int_distribution<std::size_t> piece(1, largestPiece);
             for (std::size_t offered = 0; offered < n;)
                 compressor.offer(offered = std::min(n, offered + piece(random)));
             std::size_t length = 0;
             ASSERT_TRUE(compressor.finish(n, length));
+            EXPECT_FALSE(compressor.busy());
+            EXPECT_EQ(compressor.held(), 0);
             out.resize(length);
             EXPECT_EQ(out, oneCall(stream)) << n << " bytes in pieces up to " << largestPiece;
         }
@@ -95,12 +112,70 @@
     compressor.offer(50000);
     std::size_t length = 0;
     EXPECT_FALSE(compressor.finish(stream.size(), length));
+    EXPECT_FALSE(compressor.busy());
+    EXPECT_EQ(compressor.held(), 0);
     // The next stream starts afresh.
     Bytes enough(stream.size() + stream.size() / 100 + 13);
     ASSERT_TRUE(compressor.begin(stream.data(), enough.data(), enough.size()));
     ASSERT_TRUE(compressor.finish(stream.size(), length));
     enough.resize(length);
     EXPECT_EQ(enough, oneCall(stream));
+}
+
+TEST(StreamCompressor, ABeginWhileAStreamIsOpenIsRefusedAndLeavesThatStreamWhole) {
+    std::mt19937 random(11);
+    const Bytes stream = pageLikeStream(random, 200000);
+    const Bytes other(50000, 'z');
+    Bytes out(stream.size() + stream.size() / 100 + 13);
+    const Bytes untouched(1000, 0xAA);
+    Bytes refused = untouched;
+    StreamCompressor compressor;
+    ASSERT_TRUE(compressor.begin(stream.data(), out.data(), out.size()));
+    compressor.offer(90000);
+    EXPECT_FALSE(compressor.begin(other.data(), refused.data(), refused.size()));
+    EXPECT_TRUE(compressor.busy());
+    EXPECT_EQ(compressor.held(), 1);
+    compressor.offer(150000);
+    std::size_t length = 0;
+    ASSERT_TRUE(compressor.finish(stream.size(), length));
+    out.resize(length);
+    EXPECT_EQ(out, oneCall(stream));
+    EXPECT_EQ(refused, untouched);
+}
+
+TEST(StreamCompressor, TheOldestStreamIsDoneOnceItHasEndedAndIsTakenFirst) {
+    std::mt19937 random(13);
+    const Bytes first = pageLikeStream(random, 250000);
+    const Bytes second = pageLikeStream(random, 90000);
+    Bytes firstOut(first.size() + first.size() / 100 + 13);
+    Bytes secondOut(second.size() + second.size() / 100 + 13);
+    StreamCompressor compressor;
+    ASSERT_TRUE(compressor.begin(first.data(), firstOut.data(), firstOut.size()));
+    compressor.offer(first.size());
+    // Every byte is final, but the stream may still grow: it is not done.
+    EXPECT_FALSE(compressor.oldestDone());
+    compressor.close(first.size());
+    ASSERT_TRUE(oldestIsDoneInTime(compressor));
+    EXPECT_EQ(compressor.held(), 1);
+
+    // An open stream behind it does not change the answer.
+    ASSERT_TRUE(compressor.begin(second.data(), secondOut.data(), secondOut.size()));
+    compressor.offer(40000);
+    EXPECT_TRUE(compressor.oldestDone());
+    EXPECT_EQ(compressor.held(), 2);
+
+    // finish ends the second stream and gives the length of the first.
+    std::size_t length = 0;
+    ASSERT_TRUE(compressor.finish(second.size(), length));
+    firstOut.resize(length);
+    EXPECT_EQ(firstOut, oneCall(first));
+    EXPECT_FALSE(compressor.busy());
+    EXPECT_EQ(compressor.held(), 1);
+    ASSERT_TRUE(oldestIsDoneInTime(compressor));
+    ASSERT_TRUE(compressor.result(length));
+    secondOut.resize(length);
+    EXPECT_EQ(secondOut, oneCall(second));
+    EXPECT_EQ(compressor.held(), 0);
 }
 
 TEST(ReusableDeflate, AStateResetForEachStreamGivesTheBytesOfAFreshOne) {
@@ -121,6 +196,37 @@
         if (!fed) continue;
         out.resize(deflater.length());
         EXPECT_EQ(out, oneCall(stream)) << "stream " << i;
+    }
+}
+
+TEST(ReusableDeflate, AStreamTheCallerDrivesGivesTheBytesOfAFedOne) {
+    // The caller gives deflate one small area again and again and collects
+    // what it holds; then the same state takes the stream through feed.
+    std::mt19937 random(5);
+    ReusableDeflate deflater;
+    for (const std::size_t n : {std::size_t(0), std::size_t(5000), std::size_t(300000)}) {
+        const Bytes stream = pageLikeStream(random, n);
+        z_stream *z = deflater.start();
+        ASSERT_NE(z, nullptr);
+        z->next_in = const_cast<Bytef *>(stream.data());
+        z->avail_in = uInt(n);
+        Bytes driven, area(4096);
+        int result = Z_OK;
+        while (result == Z_OK) {
+            z->next_out = area.data();
+            z->avail_out = uInt(area.size());
+            result = deflate(z, Z_FINISH);
+            driven.insert(driven.end(), area.data(), z->next_out);
+        }
+        ASSERT_EQ(result, Z_STREAM_END) << n << " bytes";
+        EXPECT_EQ(deflater.length(), driven.size());
+        EXPECT_EQ(driven, oneCall(stream)) << n << " bytes";
+
+        Bytes fed(n + n / 100 + 13);
+        ASSERT_TRUE(deflater.begin(fed.data(), fed.size()));
+        ASSERT_TRUE(deflater.feed(stream.data(), n, true));
+        fed.resize(deflater.length());
+        EXPECT_EQ(fed, driven) << n << " bytes";
     }
 }
 
@@ -157,12 +263,17 @@
             outs[i].resize(i == 6 ? 50 : stream.size() + stream.size() / 100 + 13);
             if (compressor.held() == compressor.capacity()) {
                 EXPECT_FALSE(compressor.begin(stream.data(), outs[i].data(), outs[i].size()));
+                EXPECT_FALSE(compressor.busy()); // refused: nothing was opened
+                EXPECT_EQ(compressor.held(), compressor.capacity());
                 takeOldest();
             }
             ASSERT_TRUE(compressor.begin(stream.data(), outs[i].data(), outs[i].size()));
+            EXPECT_TRUE(compressor.busy());
+            EXPECT_EQ(compressor.held(), int(i + 1 - taken));
             for (std::size_t offered = 0; offered < stream.size();)
                 compressor.offer(offered = std::min(stream.size(), offered + 32768));
             compressor.close(stream.size());
+            EXPECT_FALSE(compressor.busy());
         }
         while (taken < streams.size())
             takeOldest();
@@ -186,6 +297,8 @@
         compressor->offer(200000);
         if (compressor->held() < compressor->capacity()) compressor->close(stream.size());
     }
+    EXPECT_TRUE(compressor->busy());
+    EXPECT_EQ(compressor->held(), compressor->capacity());
     compressor.reset();
 }
 
